The macro library tests check mostly return values when the library refuses or fails an operation. A refusal that still rewrote the config, or left a stray file behind, would pass. Importing into a full library, importing an oversized file, exporting a macro that was never saved and handling a damaged macro.config have no coverage, although users' macros depend on them. Please have the tests prove that refused calls leave the stored files as they were, and that a damaged library is kept when a macro is added or imported. Keep the existing checks.

The tests judge a refused call mainly by what it returns. In the rename test, four `Rename` calls are expected to give false, and the next statement is already the successful rename to "reload". Nothing looks at the folder in between. The same holds for `Import` of "missing.mac", where only the empty name and a count of 2 are checked, and for `Delete(3)` and `Export(3, ...)`, where only false is checked.

This matters because `MacroLibrary` caches nothing, so the files are the whole state. Its header says that a failed `Import` changes nothing, that `Add` at the limit changes nothing, and that a failed `Export` writes nothing. A regression that broke one of these promises while still returning false or an empty name would go unnoticed by the present checks.

Take `Rename(0, "JUMP")` on the list "macro_1", "jump". Suppose a faulty version stored the new name and then returned false. Under the present lines `EXPECT_FALSE` passes, and the later `Names` check still sees "reload" and "jump", because the successful rename overwrites entry 0. If the folder is recorded before the four refusals and compared after them, the changed bytes of macro.config fail the test immediately.

I want one comparison that serves all these places, so I add a helper, `Contents`, that maps the relative name of every item in a temporary folder to its bytes. Each test takes that map before the refused calls and expects an equal map afterwards. A changed config, a missing event file and a leftover temporary file all show up as a difference, and no test has to guess in advance which file might be touched.

The alternative that the existing code suggests is to add individual checks, such as `std::filesystem::exists` on the export target or another `Count` call. These only catch the mistake their author thought of. `Count` stays the same when an entry is renamed, and an existence check on one path says nothing about its neighbours. Modification times would be weaker too, because two writes close together may carry the same time stamp.

The helper walks subfolders, because the test with the Guid "sub/victim" keeps a file one level down. Folders get a trailing slash in the map and an empty value, so a newly created empty folder also counts as a change. The names are relative, so a failure message shows something like "sub/victim.mac" and not a long temporary path. The ordered `std::map` makes the comparison independent of the order in which the iterator returns the items.

At the macro limit I put an `Import` beside the existing `Add`. The source file exists and is small, so the full library is the only reason for the refusal. It is written before the folder is recorded, which keeps it from appearing as a difference. Both calls have to return an empty name, and the recorded map has to match after the pair.

Exporting a macro that has no event file is a separate failure from exporting a number that names no macro. I place that check right after the load of the never saved macro, and I put the text "older export" at the target first. The header promises that a failed `Export` writes nothing, so this text must survive. The later successful export goes to the same path, so that byte comparison now also shows that an existing target is replaced.

The test for Guids that are not plain file names needs slightly different treatment, because `Delete(0)` succeeds there and rightly rewrites the config. I compare the complete map after the refused `Save`, `Load` and `Export`. After the deletion I take "macro.config" out of both maps and compare the rest. The victim file keeps its own assertion.

The shared library test is called `SharedLibraryNameIsOnlyRead`, but its assertions only establish which names each library sees. I record the folder before either library is constructed and compare it after the reads. Then I add a macro through the default name and check that the bytes of quaro_macro.config are unchanged, so the two stores are shown to be separate when one of them is written as well.

Damaged libraries deserve tests of their own, since they are the case where user data is most at risk. The header says that a library that cannot be parsed reads as empty and is moved aside before a change writes a new one, and `JsonFileStore::MoveAside` names the result with ".damaged-" and a time stamp. I store a config that breaks off inside its first entry. Reading must give no names and a count of 0, and it must leave the folder alone. `Add` must then return "macro_1", and one file starting with "macro.config.damaged-" must hold the broken text exactly.

I match only the prefix of that file name, because the time stamp differs on each run. A second `Add` must return "macro_2" while there is still one kept file, which shows that the new config is sound and is not moved aside in its turn. `Import` gets the same check in a test of its own, because it stores an event file as well as a list entry. I leave the wording of the trace line unchecked, since the header does not fix it.

For numbers that name no macro, I use a library with one saved macro and try -1, 1 and `kMaxMacros`. The value 1 is the first position past the end and -1 is below the start, so both bounds are covered. `Rename`, `Delete`, `Save`, `Load`, `Export` and `EventFilePath` are all called for each number, and the folder is compared once per number so that a failure names the culprit. The same test begins in a fresh folder, where reading must create no file.

The oversized import uses a file of `JsonFileStore::kMaxFileBytes` plus one byte, which is 8388609 bytes, the smallest size that the documented limit refuses. I keep it in a second temporary folder so that a failing comparison does not print eight megabytes. A small import afterwards must be called "macro_2", which shows that the refused one used up no name. These expectations all come from the headers' documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * each macro's events in a "<Guid>.mac" file there. It reads the config on each call, so tests
  * rewrite the file between calls and see the change. The tests also check the 50-macro and
  * 2000-event caps, refusal of Guids that are not plain file names, and renumbering of key
- * assignments after a deletion.
+ * assignments after a deletion. Where a call is refused or fails, the tests compare the whole
+ * folder before and after it, and a damaged config must survive beside the one that replaces it.
  */
 #include "TempDir.h"
 #include "TraceCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quaro {
@@ -48,6 +50,36 @@
         library["MacroInfo"].append(entry);
     }
     JsonFileStore().WriteJson(dir / "macro.config", library);
+}
+
+// Everything in a folder: each file's relative name with its bytes, and each subfolder's name
+// with a trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two equal results mean that nothing was written, created, renamed or removed in between.
+FolderContents Contents(const test::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = item.path().lexically_relative(dir.Path()).generic_string();
+        if (item.is_regular_file()) {
+            contents[name] = test::ReadFileBytes(item.path());
+        } else {
+            contents[name + "/"] = std::string();
+        }
+    }
+    return contents;
+}
+
+// The bytes of each macro.config that was moved aside. The time stamp that ends such a file's
+// name differs on every run, so only the start of the name is compared.
+std::vector<std::string> KeptAside(const test::TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : Contents(dir)) {
+        if (name.starts_with("macro.config.damaged-")) {
+            kept.push_back(bytes);
+        }
+    }
+    return kept;
 }
 
 TEST(MacroEvents, CompactRecordsAndDelays) {
@@ -107,8 +139,12 @@
     while (library.Count() < MacroLibrary::kMaxMacros) {
         ASSERT_FALSE(library.Add().empty());
     }
-    // At kMaxMacros, Add returns an empty name and adds nothing.
+    // At kMaxMacros, Add and Import return an empty name and leave every file as it was.
+    test::WriteFileBytes(dir / "in.mac", R"({"Events":[]})");
+    const FolderContents full = Contents(dir);
     EXPECT_EQ(library.Add(), "");
+    EXPECT_EQ(library.Import(dir / "in.mac"), "");
+    EXPECT_EQ(Contents(dir), full);
     EXPECT_EQ(library.Count(), 50);
     std::set<std::string> guids;
     const Json::Value stored = ReadJsonFile(dir / "macro.config");
@@ -123,11 +159,13 @@
     MacroLibrary library(dir.Path());
     WriteLibrary(dir, {"macro_1", "jump"});
     // An empty name, the macro's own current name, another macro's name in any case and an index
-    // past the end are all refused.
+    // past the end are all refused, and the config keeps its bytes.
+    const FolderContents before = Contents(dir);
     EXPECT_FALSE(library.Rename(0, ""));
     EXPECT_FALSE(library.Rename(0, "macro_1"));
     EXPECT_FALSE(library.Rename(0, "JUMP"));
     EXPECT_FALSE(library.Rename(5, "free"));
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_TRUE(library.Rename(0, "reload"));
     // Renaming keeps the entry at its position.
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"reload", "jump"}));
@@ -139,6 +177,11 @@
     ASSERT_EQ(library.Add(), "macro_1");
     // A macro with no saved events loads as an empty list.
     EXPECT_TRUE(library.Load(0).empty());  // never saved
+    // It has no event file to export either, and a file already at the target keeps its bytes.
+    test::WriteFileBytes(dir / "out.mac", "older export");
+    const FolderContents beforeExport = Contents(dir);
+    EXPECT_FALSE(library.Export(0, dir / "out.mac"));
+    EXPECT_EQ(Contents(dir), beforeExport);
     const std::vector<MacroEvent> events = {Event(true, 10, 4, 0), Event(false, 10, 4, 300)};
     ASSERT_TRUE(library.Save(0, events));
     EXPECT_EQ(Bytes(library.Load(0)), Bytes(events));
@@ -164,8 +207,10 @@
     EXPECT_EQ(library.Import(dir / "in.mac"), "macro_2");
     EXPECT_EQ(test::ReadFileBytes(library.EventFilePath(1)), foreign);
     EXPECT_EQ(Bytes(library.Load(1)), Bytes({Event(true, 1, 1, 7)}));
-    // A missing source returns an empty name and adds no entry.
+    // A missing source returns an empty name, adds no entry and leaves no event file behind.
+    const FolderContents beforeImport = Contents(dir);
     EXPECT_EQ(library.Import(dir / "missing.mac"), "");
+    EXPECT_EQ(Contents(dir), beforeImport);
     EXPECT_EQ(library.Count(), 2);
 
     // Deleting index 0 removes its event file and moves the later macro down to index 0.
@@ -173,10 +218,88 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(library.Names(), std::vector<std::string>{"macro_2"});
     EXPECT_EQ(Bytes(library.Load(0)), Bytes({Event(true, 1, 1, 7)}));
+    // Number 3 names no macro, so nothing is removed and no export appears.
+    const FolderContents beforeRefusals = Contents(dir);
     EXPECT_FALSE(library.Delete(3));
     EXPECT_FALSE(library.Export(3, dir / "none.mac"));
+    EXPECT_EQ(Contents(dir), beforeRefusals);
     ASSERT_TRUE(library.Delete(0));
     EXPECT_EQ(library.Count(), 0);
+}
+
+TEST(MacroLibrary, NumbersThatNameNoMacroChangeNothing) {
+    test::TempDir dir;
+    MacroLibrary library(dir.Path());
+    // Without a config the library reads as empty, and reading does not create one.
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_TRUE(library.EventFilePath(0).empty());
+    EXPECT_TRUE(Contents(dir).empty());
+
+    ASSERT_EQ(library.Add(), "macro_1");
+    ASSERT_TRUE(library.Save(0, {Event(true, 10, 4, 5)}));
+    const FolderContents before = Contents(dir);
+    // Only number 0 exists, so -1 and 1 lie just outside the list on either side.
+    for (const int number : {-1, 1, MacroLibrary::kMaxMacros}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_FALSE(library.Rename(number, "free"));
+        EXPECT_FALSE(library.Delete(number));
+        EXPECT_FALSE(library.Save(number, {Event(true, 1, 1, 1)}));
+        EXPECT_TRUE(library.Load(number).empty());
+        EXPECT_FALSE(library.Export(number, dir / "out.mac"));
+        EXPECT_TRUE(library.EventFilePath(number).empty());
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
+TEST(MacroLibrary, ImportOverTheSizeCapAddsNothing) {
+    test::TempDir dir;
+    // The sources have their own folder, so a failed comparison does not print the large file.
+    test::TempDir sources;
+    MacroLibrary library(dir.Path());
+    ASSERT_EQ(library.Add(), "macro_1");
+    test::WriteFileBytes(sources / "big.mac", std::string(JsonFileStore::kMaxFileBytes + 1, ' '));
+    const FolderContents before = Contents(dir);
+    EXPECT_EQ(library.Import(sources / "big.mac"), "");
+    EXPECT_EQ(Contents(dir), before);
+    // The refused file used up no name.
+    test::WriteFileBytes(sources / "small.mac", R"({"Events":[]})");
+    EXPECT_EQ(library.Import(sources / "small.mac"), "macro_2");
+}
+
+TEST(MacroLibrary, AddKeepsADamagedLibraryAside) {
+    test::TempDir dir;
+    MacroLibrary library(dir.Path());
+    // The text breaks off inside the first entry, so it is not a JSON document.
+    const std::string damaged = R"({"MacroInfo":[{"MacroName":"jump","Guid":"g0")";
+    test::WriteFileBytes(dir / "macro.config", damaged);
+    const FolderContents before = Contents(dir);
+    // Reading treats it as empty and leaves it where it is.
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_TRUE(library.Load(0).empty());
+    EXPECT_EQ(Contents(dir), before);
+
+    // The first change moves the damaged file aside, byte for byte, and starts a new list.
+    EXPECT_EQ(library.Add(), "macro_1");
+    EXPECT_EQ(KeptAside(dir), std::vector<std::string>{damaged});
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"macro_1"});
+    // The new config is sound, so the next change moves nothing.
+    EXPECT_EQ(library.Add(), "macro_2");
+    EXPECT_EQ(KeptAside(dir), std::vector<std::string>{damaged});
+}
+
+TEST(MacroLibrary, ImportKeepsADamagedLibraryAside) {
+    test::TempDir dir;
+    MacroLibrary library(dir.Path());
+    const std::string damaged = R"({"MacroInfo":[)";
+    const std::string source = R"({"Events":[{"Action":"down","Type":1,"Button":1,"Delay":7}]})";
+    test::WriteFileBytes(dir / "macro.config", damaged);
+    test::WriteFileBytes(dir / "in.mac", source);
+    EXPECT_EQ(library.Import(dir / "in.mac"), "macro_1");
+    EXPECT_EQ(KeptAside(dir), std::vector<std::string>{damaged});
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"macro_1"});
+    EXPECT_EQ(test::ReadFileBytes(library.EventFilePath(0)), source);
 }
 
 TEST(MacroLibrary, EventCountIsCappedAtTwoThousand) {
@@ -200,11 +323,18 @@
     MacroLibrary library(dir.Path());
     // One Guid is a path into a subfolder and the other names the parent folder; every file
     // operation refuses both.
+    FolderContents before = Contents(dir);
     EXPECT_FALSE(library.Save(0, {Event(true, 1, 1, 1)}));
     EXPECT_TRUE(library.Load(0).empty());
     EXPECT_FALSE(library.Export(0, dir / "out.mac"));
-    // Delete still removes the list entry but leaves the file its Guid would name.
+    EXPECT_EQ(Contents(dir), before);
+    // Delete still removes the list entry but leaves the file its Guid would name. The config is
+    // the only file it changes.
     EXPECT_TRUE(library.Delete(0));
+    FolderContents after = Contents(dir);
+    before.erase("macro.config");
+    after.erase("macro.config");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(test::ReadFileBytes(dir / "sub" / "victim.mac"), "keep");
     EXPECT_TRUE(
         traces.Contains("refused macro Guid that is not a plain file name: \"sub/victim\"\n"));
@@ -218,11 +348,18 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "quaro_macro.config",
                          R"({"MacroInfo":[{"MacroName":"one","Guid":"1"}]})");
+    const FolderContents before = Contents(dir);
     // kSharedMacroLibraryFileName makes the library read quaro_macro.config, which a library with
-    // the default name does not see.
+    // the default name does not see. Reading through either name writes nothing.
     MacroLibrary shared(dir.Path(), kSharedMacroLibraryFileName);
     EXPECT_EQ(shared.Names(), std::vector<std::string>{"one"});
+    EXPECT_EQ(shared.Count(), 1);
     EXPECT_TRUE(MacroLibrary(dir.Path()).Names().empty());
+    EXPECT_EQ(Contents(dir), before);
+    // A macro added under the default name leaves the shared file as it was.
+    EXPECT_EQ(MacroLibrary(dir.Path()).Add(), "macro_1");
+    EXPECT_EQ(test::ReadFileBytes(dir / "quaro_macro.config"), before.at("quaro_macro.config"));
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{"one"});
 }
 
 TEST(MacroLibrary, DeletingAMacroRenumbersTheKeysThatRunMacros) {
